The format tests barely check that the standard fields of G_FMT follow the selected views. The input test confirms that a combination is accepted and read back, but never looks at the planes it yields, and the mode 2 node has only its plane count checked. A simulator that put a view in the wrong plane could pass. Please cover the plane layout of each non-empty combination, after a view's format is set, after refused requests and on the mode 2 node. The reserved words should also be shown to keep reporting all three views whichever input is selected.

G_FMT gives two descriptions of a camera at once. The reserved words of `plane_fmt` carry the format of each view, and the standard fields (`width`, `height`, `pixelformat`, `num_planes` and the per-plane sizes) describe only the planes of the selected input. The second description depends on the view combination, so it is the one that can go wrong in several ways, and it is the thinner one in these tests.

The input test shows the gap best. For each accepted input it checks that `VIDIOC_S_INPUT` returns 0 and that `VIDIOC_G_INPUT` returns the same number. That proves the simulator stores an integer. It does not prove that the integer has any effect on the format. The refused inputs are checked for `EINVAL` alone, so a simulator that answered `EINVAL` but had already switched the selection would get past that loop unnoticed.

Take input 4 on the camera of that test, whose views keep their defaults. Today the loop sees 0 from `VIDIOC_S_INPUT`, reads 4 back and moves on. If G_FMT still described view 0 with a width of 1920, the loop would be satisfied. With the planes checked as well, the same step requires `width` 640, `height` 360, `pixelformat` `kNV12`, one plane, a `bytesperline` of 640 and a `sizeimage` of at least 230400, which is 640 times 360. A leftover 1920 then fails on the first comparison.

The mode 2 node has a similar weakness. The present check says that it has one plane, while the comment above it says that it carries view 0 alone. A node that carried view 2 in its single plane would satisfy the count and contradict the comment. Checking it as combination 1 makes the test say what the comment says. I keep the explicit count of 1 next to the new check because it is a literal that does not depend on any helper.

I could write out literal expectations for each combination, but seven combinations with up to three planes each would make a long table that is tedious to review. The rule is short: one plane per selected view, in rising view order, with the top-level size and fourcc taken from the first selected view. I therefore put that rule into one helper, `ExpectPlanesOfViews`, and pass it the format, the camera configuration and the combination.

The helper must not take its expected values from the reserved words of the same G_FMT answer. If it did, a simulator that got a view's size wrong in both descriptions would agree with itself. The expected values come from a `CameraConfig` that the test builds or that holds the documented defaults. The helper also adds the combination to the failure trace, and the view number to the per-plane messages, since a bare mismatch inside a loop would be hard to place.

Row sizes need some care. A YUYV row takes two bytes per pixel, while the luma row of NV12 takes one, so `RowBytes` doubles the width only for `kYUYV`. The planes I measure use only these two formats. I do not extend it to RGB24, because no plane here needs it, and a rule that no check exercises is easy to get wrong. For `sizeimage` I require only a lower bound, row bytes times height. NV12 also stores chroma and a driver may pad, so an exact figure would pin down more than the convention promises.

The main new case walks combinations 1 to 7 on a camera whose view 1 is YUYV at 1280x720, with views 0 and 2 at their defaults. All three views then differ in size, so a swapped plane shows up. For combination 6 the helper expects a first plane with `bytesperline` 2560 and a second with 640. For combination 5 it expects 1920 and then 640, so a simulator that indexed planes by view number instead of packing them would fail on the second plane. The same loop reads the reserved words of all three views every time, because they must not shrink with the selection.

Setting a format deserves its own case. When view 1 changes from its default 1280x720 to 640x360, the second plane of combination 7 must have 640-byte rows. After input 2 is selected, the same view becomes the first plane, and the top-level width must be 640 rather than 1280. This catches a simulator that updates the reserved words on S_FMT but computes the planes from older values. Here the expected configuration is built from defaults plus the one change, not read back from the simulator.

Refusals should leave this state alone too. After the refused S_FMT requests, the present test reads the reserved words of view 1 and finds 1280x720. I select input 3 and check the planes of views 0 and 1 against the default configuration. View 2 stays out on purpose: by then the test has probably given it another format, and that format is not one `RowBytes` is written for. The added `VIDIOC_S_INPUT` cannot disturb the log assertions that follow, because they look only at `VIDIOC_S_FMT` entries. In the input test, the selection and the planes are read again after the refused inputs, and both must still match 5.

One combination needs separate treatment. Input 0 is accepted, but it selects no view, so there is no first view to give `width` or `pixelformat` a meaning. Nothing in the interface tells me what the standard fields should hold then, so I skip the plane check for 0 and keep the existing check that it is accepted and read back. The comment beside the condition gives that reason.

None of this needs a new include, since `std::to_string` comes from `<string>`, `ISP_VIEW_COUNT` is declared in the library's public header, and `zsim::ViewFormat` belongs to the simulator's control API. The comment at the head of the tests lists the conventions they cover, so it should mention the standard fields as well. The existing expectations all stay in force. I expect the new ones to hold on the simulator as it stands, because they follow from its documented conventions, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The ISP's conventions on the standard format and input requests: every
 // view's format in the reserved words of plane_fmt, the view index in
-// num_planes, the view combination as input number, and the resize record.
+// num_planes, the view combination as input number, the standard fields that
+// follow the selected views, and the resize record.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,6 +43,36 @@
     format.fmt.pix_mp.pixelformat = fourcc;
     format.fmt.pix_mp.num_planes = view;
     return node.Request(VIDIOC_S_FMT, &format);
+}
+
+// Bytes in one row of a view's plane: packed YUYV takes two per pixel, the luma of NV12 one. The
+// planes measured below are of these two formats.
+uint32_t RowBytes(const zsim::ViewFormat &view)
+{
+    return view.fourcc == zsim::kYUYV ? view.width * 2 : view.width;
+}
+
+// Checks that the standard fields describe the views of a non-empty combination: one plane per
+// view in rising view order, under the size and fourcc of the first.
+void ExpectPlanesOfViews(const v4l2_format &format, const zsim::CameraConfig &config, uint32_t combination)
+{
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    const v4l2_pix_format_mplane &mp = format.fmt.pix_mp;
+    int planes = 0;
+    for (int v = 0; v < ISP_VIEW_COUNT; ++v) {
+        if ((combination & (1u << v)) == 0)
+            continue;
+        const zsim::ViewFormat &view = config.views[v];
+        if (planes == 0) {
+            EXPECT_EQ(mp.width, view.width);
+            EXPECT_EQ(mp.height, view.height);
+            EXPECT_EQ(mp.pixelformat, view.fourcc);
+        }
+        EXPECT_EQ(mp.plane_fmt[planes].bytesperline, RowBytes(view)) << "view " << v;
+        EXPECT_GE(mp.plane_fmt[planes].sizeimage, RowBytes(view) * view.height) << "view " << v;
+        ++planes;
+    }
+    EXPECT_EQ(mp.num_planes, planes);
 }
 
 class VideoFormatsTest : public zelisp_test::SimTest {};
@@ -76,7 +107,9 @@
     EXPECT_GE(mp.plane_fmt[1].sizeimage, 640u * 360u);
 
     // The mode 2 node of the same camera carries view 0 alone.
-    EXPECT_EQ(VideoNode("/dev/video13").Format().fmt.pix_mp.num_planes, 1);
+    const v4l2_format mode2 = VideoNode("/dev/video13").Format();
+    EXPECT_EQ(mode2.fmt.pix_mp.num_planes, 1);
+    ExpectPlanesOfViews(mode2, config, 1);
 }
 
 TEST_F(VideoFormatsTest, SetFormatTakesTheViewFromNumPlanesAndRefusesWhatTheIspCannot)
@@ -98,12 +131,48 @@
     EXPECT_EQ(SetView(node, 3, zsim::kNV12, 320, 240), EINVAL);
     // None of the refused requests changed view 1 from its default.
     EXPECT_EQ(ViewOf(node.Format(), 1), (ReportedView{zsim::kNV12, 1280, 720}));
+    // The planes of views 0 and 1 are still those of the defaults as well.
+    int input = 3;
+    ASSERT_EQ(node.Request(VIDIOC_S_INPUT, &input), 0);
+    ExpectPlanesOfViews(node.Format(), zsim::CameraConfig{}, 3);
 
     auto log = zsim::requests(uint32_t(VIDIOC_S_FMT));
     // One accepted request plus six refused ones; entry 5 is the MJPG request.
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0].detail, "view=2 width=320 height=240 fourcc=GREY");
     EXPECT_EQ(log[5].error, EINVAL);
+}
+
+// The three views differ in size, so a plane that describes the wrong view shows.
+TEST_F(VideoFormatsTest, PlanesFollowEachCombinationWhileTheReservedWordsKeepEveryView)
+{
+    zsim::CameraConfig config;
+    config.views[1] = {zsim::kYUYV, 1280, 720};
+    zsim::set_camera(1, config);
+    VideoNode node("/dev/video1");
+    for (int combination : {1, 2, 3, 4, 5, 6, 7}) {
+        ASSERT_EQ(node.Request(VIDIOC_S_INPUT, &combination), 0) << combination;
+        const v4l2_format format = node.Format();
+        ExpectPlanesOfViews(format, config, uint32_t(combination));
+        for (int v = 0; v < ISP_VIEW_COUNT; ++v) {
+            const zsim::ViewFormat &view = config.views[v];
+            EXPECT_EQ(ViewOf(format, v), (ReportedView{view.fourcc, view.width, view.height}))
+                << "combination " << combination << " view " << v;
+        }
+    }
+}
+
+TEST_F(VideoFormatsTest, SetFormatReshapesThePlaneThatCarriesItsView)
+{
+    VideoNode node("/dev/video0");
+    ASSERT_EQ(SetView(node, 1, zsim::kNV12, 640, 360), 0);
+    zsim::CameraConfig expected; // the defaults, apart from the view just set
+    expected.views[1] = {zsim::kNV12, 640, 360};
+    ExpectPlanesOfViews(node.Format(), expected, 7);
+    // Selected alone, view 1 moves to the first plane and gives the top-level size too.
+    int input = 2;
+    ASSERT_EQ(node.Request(VIDIOC_S_INPUT, &input), 0);
+    ExpectPlanesOfViews(node.Format(), expected, 2);
 }
 
 // Input numbers are view masks; the camera accepts only subsets of its supported combination, and
@@ -127,11 +196,17 @@
     // Each of these masks includes view 1 or view 3, neither of which is in 5.
     for (int refused : {2, 6, 7, 8})
         EXPECT_EQ(node.Request(VIDIOC_S_INPUT, &refused), EINVAL) << refused;
+    // The refused inputs leave the selection and its planes as they were.
+    ASSERT_EQ(node.Request(VIDIOC_G_INPUT, &selected), 0);
+    EXPECT_EQ(selected, 5);
+    ExpectPlanesOfViews(node.Format(), config, 5);
     // 4, 0 and 1 are subsets of 5, including the empty combination 0.
     for (int accepted : {4, 0, 1}) {
         ASSERT_EQ(node.Request(VIDIOC_S_INPUT, &accepted), 0) << accepted;
         ASSERT_EQ(node.Request(VIDIOC_G_INPUT, &selected), 0);
         EXPECT_EQ(selected, accepted);
+        if (accepted != 0) // the empty combination has no first view to describe
+            ExpectPlanesOfViews(node.Format(), config, uint32_t(accepted));
     }
 }
 
